`GreyBoxBlur` is meant to blur in row stripes on OpenCV's threads without writing a grey picture of the frame, but it does so only for some box sizes. A box whose area is a power of two, such as 8 x 8, or is above 128, such as 12 x 12, still converts the whole frame to grey and blurs it in one call over the whole picture. Those sizes should also run in row stripes with a small grey buffer per stripe. The pixels must stay the same as OpenCV's for every box size, and a box without area must still raise a `cv::Exception`.

`GreyBoxBlur` has two ways through it, and `IsRoundedHalfUp` picks between them. If the box's area is at most `MaxBoxArea`, which is 128, and is not a power of two, the frame is cut into stripes and `BlurRows` handles each one. Every other box takes the branch that calls `cv::cvtColor` into a local `grey` and then `cv::blur` from there into `blurred`.

That second branch is the weak one. It allocates and fills a grey picture as large as the frame, then reads all of it back. The header of this function says that OpenCV's box filter runs on one thread, so the blur itself gets no help from the other cores. The function's own contract promises stripes and no grey picture, and it makes no exception for particular box sizes.

An 8 x 8 box on a 3840 x 2160 frame shows it. The area is 64, and `64 & 63` is 0, so `IsRoundedHalfUp` returns false. The present lines write 3840 * 2160 = 8,294,400 bytes of grey and then make a single `cv::blur` call over 2160 rows. A 12 x 12 box has area 144, which is over 128, so it goes the same way. The capture thread uses 10 x 10 today, whose area of 100 is on the fast path, so the gap would appear as soon as someone picks a size that is not.

The tempting solution is to widen `BlurRows` to these sizes. I decide against it because the obstacle is the rounding, not the summing. The multiplier division reproduces OpenCV's half-up rounding only for the areas that `IsRoundedHalfUp` accepts. For the others I would have to imitate whatever rounding OpenCV uses there, which probably differs between its vector code and its scalar code. The function's value lies in giving identical pixels, so the mean should stay with `cv::blur`.

What can change is how much picture each `cv::blur` call sees. When its source is a row range of a larger `cv::Mat` and the border type is the default, OpenCV reads the real rows outside that range instead of mirroring at its edge. A band of rows can therefore be blurred on its own, provided the grey rows its boxes reach lie directly above and below it in the same `cv::Mat`.

The new `BlurBands` uses this. For each stripe it keeps a `GreyWindow` of `bandRows + size.height - 1` consecutive grey rows, moves it down band by band, and calls `cv::blur` on the middle rows with the matching rows of `blurred` as the target. The target already has the right size and type, so OpenCV writes into it in place. `GreyRing` does not fit here, because its rows wrap around its slots and `cv::blur` needs them in order.

The frame's upper and lower edges need no separate case. The window is filled through `rowOf`, which already maps positions beyond the frame to mirrored rows. With an 8 x 8 box, positions 0 to 7 are picture rows 4, 3, 2, 1, 0, 1, 2, 3, which is the column OpenCV's default border gives for row 0. The left and right edges remain OpenCV's job, since every band spans the full width of the frame.

Consecutive bands share `size.height - 1` rows of grey. `MoveTo` moves those to the top of the buffer and converts only the rows that are new. I use `memmove` because the kept rows and their destination could overlap if the band height were ever chosen smaller than it is now. The grey comes from the `GreyRow` kernel, which is documented to match `COLOR_RGBA2GRAY`, so the input to the blur is unchanged.

The band height is a compromise. Each `cv::blur` call has to sum the shared rows again, so very short bands waste work, while very tall ones bring back the large buffer. I take four box heights, but at least 32 rows and at most the stripe. Repeated rows are then at most about a quarter of the work, except where the stripe itself cuts the band short.

Take the same 8 x 8 box and suppose a stripe covers rows 540 to 1079. The band is 32 rows and the window 39, so the buffer holds 39 * 3840 = 149,760 bytes. The first band fills positions 540 to 578. The second starts at 572, keeps 7 rows and converts 32. The stripe takes 17 bands, the last of 28 rows; the rows left over at the bottom of the buffer are stale, but no box of that band reaches them.

Tall boxes need one more precaution. A stripe of 128 rows under a box 200 rows high would convert more surrounding rows than it produces. For this branch the shortest stripe is therefore the larger of `MinStripeRows` and `size.height`. A frame shorter than that still gets one stripe, as `RowStripeCount` promises at least one.

Both branches now need the same row table, and it does not depend on the stripe. I build `rowOf` once in `GreyBoxBlur` and pass it to `BlurRows` as well, so that the two agree on what a position means and no stripe has to rebuild it. The stripes only read it, so sharing it between threads is safe.

A box with a width or height below 1 has to be stopped earlier than before. Until now `IsRoundedHalfUp` turned it away and it ended up in `cv::blur`, which probably rejects it with an assertion. The table and the window sizes are computed from `size.height` before any such call, so I put a `CV_Assert` ahead of them. It raises a `cv::Exception` on the calling thread, and an empty frame still returns before it. The check for sizes below 1 in `IsRoundedHalfUp` then has nothing left to do and can go.

A test should compare the result byte for byte with `cv::cvtColor` followed by `cv::blur` on noise. Useful sizes are 1 x 1, 8 x 8, 12 x 12 and a box taller than the frame, on frames with enough rows for several stripes and with a row count that leaves a short last band. The comparison matters most on builds where OpenCV hands box filters to a platform library, since I am relying on that code to treat rows outside the range in the same way. One 10 x 10 case should stay beside them, because `BlurRows` now gets its table from outside.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,11 @@
 // Boxes up to this area keep sum + area / 2 below 2^15.
 constexpr int MaxBoxArea = 128;
 
+// Whether BoxDivision gives OpenCV's mean for a box of this (positive) size.
+// For the other sizes BlurBands leaves the division to OpenCV.
 bool IsRoundedHalfUp(cv::Size size)
 {
-    if (size.width < 1 || size.height < 1 || size.width > MaxBoxArea || size.height > MaxBoxArea)
+    if (size.width > MaxBoxArea || size.height > MaxBoxArea)
         return false;
     const int area = size.width * size.height;
     return area <= MaxBoxArea && (area & (area - 1)) != 0;
@@ -54,6 +57,46 @@
         indices[size_t(i)] = cv::borderInterpolate(i - before, count, cv::BORDER_REFLECT_101);
     return indices;
 }
+
+// A run of a frame's grey rows, one below the other in a small picture, for
+// an OpenCV filter to read. Rows are named by position, the index into rowOf,
+// so the mirrored rows beyond the frame's edges are there like any others.
+class GreyWindow
+{
+public:
+    GreyWindow(const cv::Mat& frame, const std::vector<int>& rowOf, int rows)
+        : m_Frame(frame)
+        , m_RowOf(rowOf)
+        , m_Grey(rows, frame.cols, CV_8UC1)
+    {
+    }
+
+    // Moves the window down to these positions and returns the picture, its
+    // row 0 being the first of them. Rows that the window held before are
+    // moved up, not made again; picture rows past the last position are stale.
+    const cv::Mat& MoveTo(cv::Range positions)
+    {
+        Q_ASSERT(positions.start >= m_Held.start && positions.end >= m_Held.end);
+        Q_ASSERT(positions.size() <= m_Grey.rows);
+        const int kept = std::max(m_Held.end - positions.start, 0);
+        if (kept > 0) {
+            std::memmove(m_Grey.ptr<uchar>(0), m_Grey.ptr<uchar>(positions.start - m_Held.start),
+                         size_t(kept) * m_Grey.step[0]);
+        }
+        for (int i = kept; i < positions.size(); ++i) {
+            const int source = m_RowOf[size_t(positions.start + i)];
+            Kernels().GreyRow(m_Frame.ptr<uchar>(source), m_Grey.ptr<uchar>(i), m_Frame.cols);
+        }
+        m_Held = positions;
+        return m_Grey;
+    }
+
+private:
+    const cv::Mat& m_Frame;
+    const std::vector<int>& m_RowOf;
+    cv::Mat m_Grey;
+    cv::Range m_Held;
+};
 
 // The grey rows of a frame that the box holds, made as they are first
 // needed: a picture row's position p (p = 0 the first row above the image's
@@ -88,12 +131,13 @@
 };
 
 // Rows [range) of the box blur of the frame's grey: running column sums down
-// the rows, and across each row the sum of size.width of them.
-void BlurRows(const cv::Mat& frame, cv::Mat& blurred, cv::Size size, cv::Range range)
+// the rows, and across each row the sum of size.width of them. The box of
+// picture row y holds the positions y to y + size.height - 1 of rowOf.
+void BlurRows(const cv::Mat& frame, cv::Mat& blurred, cv::Size size, const std::vector<int>& rowOf,
+              cv::Range range)
 {
     const int cols = frame.cols;
     const cv::Point anchor(size.width / 2, size.height / 2);
-    const std::vector<int> rowOf = MirroredIndices(anchor.y, frame.rows, size.height - anchor.y);
     const std::vector<int> columnOf = MirroredIndices(anchor.x, cols, size.width - anchor.x);
     const BoxDivision division(size.area());
     const PixelKernels& kernels = Kernels();
@@ -130,6 +174,33 @@
     }
 }
 
+// How many rows BlurBands hands to cv::blur at a time. Each call sums again
+// the size.height - 1 rows that its band shares with the one before, so a
+// band is several boxes high; more than that only makes the buffer bigger.
+constexpr int MinBandRows = 32;
+constexpr int BoxesPerBand = 4;
+
+// Rows [range) of the same blur for the boxes that BoxDivision does not
+// cover: cv::blur does the means, on one band of grey rows after another.
+// It reads the rows around a band from the window, as it does for any part
+// of a larger picture, and mirrors the columns itself.
+void BlurBands(const cv::Mat& frame, cv::Mat& blurred, cv::Size size, const std::vector<int>& rowOf,
+               cv::Range range)
+{
+    const int above = size.height / 2;
+    const int around = size.height - 1;
+    const int bandRows = std::min(range.size(), std::max(MinBandRows, BoxesPerBand * size.height));
+    GreyWindow grey(frame, rowOf, bandRows + around);
+
+    for (int y = range.start; y < range.end; y += bandRows) {
+        const int rows = std::min(bandRows, range.end - y);
+        const cv::Mat& window = grey.MoveTo(cv::Range(y, y + rows + around));
+        // Already of the right size and type, so written in place.
+        cv::Mat band = blurred.rowRange(y, y + rows);
+        cv::blur(window.rowRange(above, above + rows), band, size);
+    }
+}
+
 } // namespace
 
 void GreyBoxBlur(const cv::Mat& frame, cv::Mat& blurred, cv::Size size)
@@ -138,14 +209,21 @@
     blurred.create(frame.size(), CV_8UC1);
     if (frame.empty())
         return;
+    CV_Assert(size.width > 0 && size.height > 0);
+
+    // The same for every stripe, which only read it.
+    const int above = size.height / 2;
+    const std::vector<int> rowOf = MirroredIndices(above, frame.rows, size.height - above);
     if (!IsRoundedHalfUp(size)) {
-        cv::Mat grey;
-        cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
-        cv::blur(grey, blurred, size);
+        // A stripe shorter than the box would make more grey rows around it
+        // than it blurs.
+        const int minRows = std::max(MinStripeRows, size.height);
+        ForEachRowStripe(frame.rows, RowStripeCount(frame.rows, minRows),
+                         [&](int, cv::Range rows) { BlurBands(frame, blurred, size, rowOf, rows); });
         return;
     }
     ForEachRowStripe(frame.rows, RowStripeCount(frame.rows, MinStripeRows),
-                     [&](int, cv::Range rows) { BlurRows(frame, blurred, size, rows); });
+                     [&](int, cv::Range rows) { BlurRows(frame, blurred, size, rowOf, rows); });
 }
 
 void PaintEdges(cv::Mat& frame, const cv::Mat& edgeMap, const cv::Vec4b& colour)
